A paced run always plays at real-time speed, so a fast scene cannot be watched in slow motion, nor a long one hurried through. Let the HOST_CLOCK_SPEED environment variable set the paced speed, as a whole percentage of real time from 10 to 1000. Without a valid value, runs keep today's speed.

In paced mode, pace() computes the wall deadline as g_anchor plus the virtual time t, one wall nanosecond per virtual nanosecond. Nothing can change that ratio, so an interactive run has exactly one speed. Slow motion helps when checking an animation by eye, and a faster run helps to get through a long sequence.

The ratio belongs in the conversion from virtual to wall time, not in the virtual clock. If I scaled the amounts passed to clockAdvance instead, events would fall at different virtual times and the game would behave differently. The window code turns pacing on through clockSetPaced(true), and an environment variable leaves that call as it is. I read the variable when pacing goes from off to on, under g_advanceLock, which also guards the anchor. A test can therefore set a value, turn pacing on, turn it off and try another value in the same process.

The conversion has to be applied in all three places that relate the two clocks: the deadline, the re-anchoring after falling behind, and the first anchor. With t at 1,000,000,000 ns, the deadline today is one second after g_anchor. At 50 it becomes two seconds after, and at 200 half a second. If pacing starts at that same virtual time with speed 50, the anchor must lie two seconds in the past. An unscaled anchor would make the run wait an extra second before it moves on.

A missing variable, an empty one, trailing text such as "50x" and values outside 10 to 1000 all give 100, where t * 100 / 100 is t again. The product overflows only after more than five years of virtual time. I leave kPaceSlackNs in wall time, about 66.7 ms, because it absorbs delays of the host, which do not depend on the chosen speed. Tests should pin down the deadline at 50 and 200, a start at a nonzero virtual time, and the fallback to 100. Sound output at other speeds probably suffers, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -35,13 +36,30 @@
   return n;
 }
 
+uint64_t g_speedPercent = 100;      // paced speed, 100 = real time (under g_advanceLock)
+
+// The paced speed that HOST_CLOCK_SPEED asks for: a whole percentage of real
+// time from 10 to 1000. Anything else means 100.
+uint64_t speedFromEnvironment() {
+  const char* text = std::getenv("HOST_CLOCK_SPEED");
+  if (!text) return 100;
+  char* end = nullptr;
+  const unsigned long percent = std::strtoul(text, &end, 10);
+  return *end == '\0' && percent >= 10 && percent <= 1000 ? percent : 100;
+}
+
+// Wall time from the anchor to virtual time `t` at the paced speed.
+std::chrono::nanoseconds wallSpan(uint64_t t) {
+  return std::chrono::nanoseconds(t * 100 / g_speedPercent);
+}
+
 // Paced mode: waits until the wall clock reaches virtual time `t`.
 void pace(uint64_t t) {
   if (!g_paced.load(std::memory_order_relaxed)) return;
-  const WallClock::time_point due = g_anchor + std::chrono::nanoseconds(t);
+  const WallClock::time_point due = g_anchor + wallSpan(t);
   const WallClock::time_point wall = WallClock::now();
   if (wall > due + std::chrono::nanoseconds(kPaceSlackNs)) {
-    g_anchor = wall - std::chrono::nanoseconds(t);
+    g_anchor = wall - wallSpan(t);
     return;
   }
   if (wall < due) std::this_thread::sleep_until(due);
@@ -151,7 +169,10 @@
 
 void clockSetPaced(bool on) {
   std::lock_guard<std::mutex> guard(g_advanceLock);
-  if (on && !g_paced.load()) g_anchor = WallClock::now() - std::chrono::nanoseconds(g_now.load());
+  if (on && !g_paced.load()) {
+    g_speedPercent = speedFromEnvironment();
+    g_anchor = WallClock::now() - wallSpan(g_now.load());
+  }
   g_paced.store(on);
 }
 
